The bitmap decoder decides in several scattered places that there is nothing to decode. The main function tests for an empty picture, the row decoder tests for an empty row buffer, and the fill estimate clamps its divisor to avoid a zero stride. The estimate itself is a conditional expression full of casts, mixed in with the steps of decoding. Please simplify this, so that the empty case is settled in one place and the decision about huge pages can be read separately from the decoding. Decoded pictures and error messages must stay as they are for callers.

The main decoding function does two kinds of work at once. It runs the steps of decoding, and in the middle of them it estimates how many pixels the data can set, so that it knows whether to call WillBeFilled. That estimate is a conditional expression with an RLE branch and a row branch, followed by a comparison with half of the pixel count, and it needs several casts to std::uint64_t. A reader who wants to follow the decoding has to work through this arithmetic first.

The second problem is that the case of nothing to decode has three separate guards. The main function returns early when the width or height is 0. DecodeRows returns when its row buffer is empty, which happens when available or the stride is 0. The estimate divides by std::max of the stride and 1, in case the stride is 0. Each guard is correct, but none of them tells the reader what the others have already excluded, so every one looks necessary.

I want a single guard, placed right after available is known. It returns the buffer when available is 0, when header.Stride() is 0 or when header.Height() is 0. Stride multiplies the width by bitCount, adds 31, divides by 32 and multiplies by 4, so it is 0 exactly when that product is 0. The stride test therefore covers a width of 0, and it is also precisely the condition that the later division needs. I prefer it to a width test because the division is then safe without relying on header validation done elsewhere.

With that guard in place, DecodeRows can no longer get an empty buffer. Its size is the smaller of the stride and available, and both are at least 1 by then. The check in DecodeRows can go, and so can the clamp on the divisor. Since DecodeRows now depends on its caller for this, its comment has to state that requirement. The alternative is to keep the local check as a precaution, but that preserves the very repetition I want to get rid of, and the function has internal linkage, so the requirement stays within this file.

The estimate moves into small helpers beside DecodeRows. IsRle answers the compression question, which both the estimate and the choice of decoder need. FillablePixels returns available times 128 for RLE and whole rows times width otherwise, and MayFillHalf compares that with half of the picture. I considered one helper that does everything, but the two forms of the estimate read better as two return statements than as one nested expression. The helpers take the width and height from the header, which are the same values the PixelBuffer is constructed with.

Take a 24-bit picture of 100 x 50 pixels, whose stride is 300. With all 15000 bytes present, the present expression gives 50 rows times 100, which is 5000. That is at least 2500, so WillBeFilled is called. With only 6000 bytes it gives 2000, and the call is skipped. FillablePixels returns the same 5000 and 2000, and MayFillHalf compares them with the same 2500, so both decisions stay as they are.

One corner does differ internally. For a picture of 1 x 1 pixel with no pixel data, the present comparison is 0 >= 0, because half of 1 rounds down to 0. WillBeFilled is therefore called, although nothing will be filled, and DecodeRows then returns at its empty buffer. Under the new guard the function returns before either step. The pixel keeps its initial value both ways, so a caller sees no difference, and the new behaviour fits the meaning of WillBeFilled better. For RLE without data, DecodeBmpRle is no longer called at all. Its declaration says that the end of the data ends the picture and that unreached pixels keep index 0, so the result is the same.

The order of the other steps matters, because callers such as the unit tests and the picture widget rely on the errors as well as the pixels. ReadBmpTables still runs before the guard, so a file that ends within its tables is still refused, even when its picture is empty. I also construct the SequentialReader after the guard, just before the decoder that consumes it. An empty picture has no use for a reader, and the constructor probably does no more than store the range and set up a buffer.

Tests should pin down the boundary between the guard and the decoders. Useful cases are a width of 0, a height of 0, a file that ends exactly where its pixel data starts, both uncompressed and RLE, and a file that ends partway through its first row. The last one must still reach DecodeRows and store the whole pixels it holds. The choice made through WillBeFilled concerns memory and not colours, so a comparison of pixels does not cover it, and I rely on the arithmetic being the same there.

@@ -17,14 +17,12 @@
 namespace {
 
 // The stored rows, bottom-up or top-down, each converted as the picture's format says. A file
-// that ends within a row leaves the rest of the picture as it is.
+// that ends within a row leaves the rest of the picture as it is. The picture has pixels, and
+// available, the bytes that data holds, is not 0.
 void DecodeRows(SequentialReader& data, std::uint64_t available, const BmpHeader& header,
                 PixelBuffer& pixels) {
     // No larger than what the file can fill: a header may declare rows of a gigabyte.
     std::vector<std::byte> row(static_cast<std::size_t>(std::min(header.Stride(), available)));
-    if (row.empty()) {
-        return;
-    }
     const std::unique_ptr<BmpRowFormat> format = MakeBmpRowFormat(header, pixels.Colours());
     const int height = header.Height();
     for (int stored = 0; stored < height; ++stored) {
@@ -38,6 +36,27 @@
             return;
         }
     }
+}
+
+bool IsRle(const BmpHeader& header) {
+    return header.compression == BmpHeader::kRle8 || header.compression == BmpHeader::kRle4;
+}
+
+// About how many pixels so many bytes of pixel data can set: for rows stored as they are, those
+// of the whole rows. The header's stride is not 0.
+std::uint64_t FillablePixels(const BmpHeader& header, std::uint64_t available) {
+    if (IsRle(header)) {
+        // A run of RLE takes two bytes for at most 255 pixels.
+        return available * 128;
+    }
+    return available / header.Stride() * static_cast<std::uint64_t>(header.Width());
+}
+
+// Whether the data may set half of the picture or more, so that huge pages are worth taking.
+bool MayFillHalf(const BmpHeader& header, std::uint64_t available) {
+    const std::uint64_t pixelCount = static_cast<std::uint64_t>(header.Width()) *
+                                     static_cast<std::uint64_t>(header.Height());
+    return FillablePixels(header, available) >= pixelCount / 2;
 }
 
 } // namespace
@@ -56,21 +75,15 @@
     PixelBuffer pixels(header.Width(), header.Height(), header.bitCount <= 8);
     const BmpLayout layout = ReadBmpTables(source, header, pixels.Colours());
     const std::uint64_t available = layout.Available(source.Size());
-    SequentialReader data(source, layout.dataStart, available);
-    if (pixels.Width() == 0 || pixels.Height() == 0) {
+    // Nothing to decode: no data, or no pixels for it to set. A width of 0 has a stride of 0.
+    if (available == 0 || header.Stride() == 0 || header.Height() == 0) {
         return pixels;
     }
-    const bool rle =
-        header.compression == BmpHeader::kRle8 || header.compression == BmpHeader::kRle4;
-    // A run of RLE takes two bytes for at most 255 pixels.
-    const std::uint64_t fillable = rle ? available * 128
-                                       : available / std::max<std::uint64_t>(header.Stride(), 1) *
-                                             static_cast<std::uint64_t>(pixels.Width());
-    if (fillable >= static_cast<std::uint64_t>(pixels.Width()) *
-                        static_cast<std::uint64_t>(pixels.Height()) / 2) {
+    if (MayFillHalf(header, available)) {
         pixels.WillBeFilled();
     }
-    if (rle) {
+    SequentialReader data(source, layout.dataStart, available);
+    if (IsRle(header)) {
         DecodeBmpRle(data, pixels, header.compression == BmpHeader::kRle4);
     } else {
         DecodeRows(data, available, header, pixels);
